The source map test that compiles the short song in both formats accepts any positive line number as a note's place. Wrong lines, columns, keys or channels would pass unnoticed. Make it confirm that the notes lead back to the right letters, with the right key and channel, and that times never run backwards inside a chunk. Otherwise a map pointing at the wrong text looks correct.

The loop over `c.chunks` compares the chunk of each `result.sourceMap` entry exactly and compares the file name with "song.mml", but for the place itself it only asks that `line` is greater than 0. It never reads `column`, `key`, `channel` or `time`. The purpose of a source map is to lead a note-on back to the letter that made it, so this check misses the part that matters most. An entry is accepted as long as it names some line of the right file.

Take the first entry under "/F1", which should be key 60 on channel 0 at line 2, column 12. If the compiler recorded line 1, column 1 for it, the present check would see 1 > 0 and pass. With the new lines that entry becomes "0 60 1:1", which differs from the expected "0 60 2:12", so the comparison fails and gtest prints both vectors. The two notes with keys 64 and 65 are a useful case as well: both stand at 3:20, because notes from a macro's text belong to the call. There the key is what tells the two entries apart.

I turn each entry into a short string of channel, key, line and column and compare whole vectors. Separate expectations per field would work too, but one vector shows a shifted or swapped entry at a glance, and strings print readably where a struct would need its own printer. The exact comparison also covers the old `EXPECT_GT` on `line`, since every expected line is 2 or higher. The expected places are probably the same ones that the listing test in this program relies on. I write them out here instead of parsing listing text, so that a fault in a parser cannot hide a fault in the map.

Order needs care. When the notes lie in separate chunks, the map follows the file chunk by chunk, so I compare the vectors as they come. When everything lies in one chunk, notes of two tracks can start at the same time, and nothing I know of promises which comes first. For that case I sort both vectors before comparing them, which still catches a wrong, missing or doubled place. I tell the cases apart by comparing the first and last expected chunk, so the format string needs no special handling. Sorting calls for `<algorithm>`.

Sorting would also hide a map that is out of order, so I check separately, before any sorting, that `time` does not decrease between neighbouring entries of the same chunk. Equal times must be allowed because the notes of a chord start together, hence `EXPECT_GE`. I do not pin exact times: the header describes them as absolute and in steps, and the ordering follows from that without assuming how steps relate to other units. A new chunk may start again at an earlier time, so the comparison applies only when both neighbours share a chunk.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,11 +121,31 @@
         const CompileResult result = compile(request);
         ASSERT_EQ(result.exitCode, 0) << c.format;
         ASSERT_EQ(result.sourceMap.size(), c.chunks.size()) << c.format;
+        std::vector<std::string> places;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            EXPECT_EQ(result.sourceMap[i].chunk, c.chunks[i]) << c.format << " " << i;
-            EXPECT_EQ(result.sourceMap[i].file, "song.mml");
-            EXPECT_GT(result.sourceMap[i].line, 0);
+            const SourceMapEntry& entry = result.sourceMap[i];
+            EXPECT_EQ(entry.chunk, c.chunks[i]) << c.format << " " << i;
+            EXPECT_EQ(entry.file, "song.mml") << c.format << " " << i;
+            if (i > 0 && entry.chunk == result.sourceMap[i - 1].chunk) {
+                EXPECT_GE(entry.time, result.sourceMap[i - 1].time) << c.format << " " << i;
+            }
+            places.push_back(std::to_string(entry.channel) + " " + std::to_string(entry.key) + " " +
+                             std::to_string(entry.line) + ":" + std::to_string(entry.column));
         }
+        // Channel (from 0), key, line and column of each note, track by track.
+        std::vector<std::string> expected = {
+            "0 60 2:12", "0 62 2:14",               // C D
+            "0 60 3:5",  "0 64 3:6",  "0 67 3:7",   // the chord
+            "0 60 3:12", "0 67 3:16",               // the voice group
+            "0 64 3:20", "0 65 3:20",               // the macro, at its call
+            "0 69 4:7",  "1 59 4:14"};              // A, and B of the second track
+        // One chunk mixes the tracks, and which of two notes at the same
+        // time comes first is left open there.
+        if (c.chunks.front() == c.chunks.back()) {
+            std::sort(places.begin(), places.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(places, expected) << c.format;
         request.recordSourceMap = false;
         const CompileResult without = compile(request);
         EXPECT_EQ(without.midi, result.midi) << c.format;
